When a child process of the tests gives up before it does its work, the test sees only a bare exit status. Status 95 can mean a standard stream that could not be redirected or a root directory that could not be entered, and 96, 97 and 98 say nothing about the system's error. Let the captured error text of such a run name the step that was refused, the path where there is one, and the system's reason. The skip reason for a refused switch to the unprivileged user should carry it too. Exit statuses must stay as they are.

A child of the tests can end before its real work begins, and the present code reports this with an exit status alone. The child calls `_exit(95)` when one of its standard streams cannot be set up, and the start of a command calls `_exit(95)` again when `chroot` fails. A failed `chdir` gives 98, a failed `execve` gives 97, and `become_nobody_or_exit` gives 96. At each of these points `errno` holds the actual reason, and it is lost when the child exits.

The loss is worst for 95 and 96. Status 95 covers three `open` calls, three `dup2` calls and one `chroot`, so even someone who knows the number cannot tell which call failed. Status 96 covers `setgroups`, `setgid` and `setuid`. Status 97 points at `execve`, but a missing file, a missing execute permission and a missing interpreter are different problems with different remedies, and the number is the same for each.

The natural place for the explanation is `result.err`. It is part of the `run_result` that the tests already receive, and an assertion on the status can stream it as its message. I prefer this to raising `ADD_FAILURE` in the parent, because a refusal is not always a test failure. The check for status 96 before `return probe.out;` turns a refused switch of user into an ordinary reason, and a recorded failure there would make a test that should be skipped fail.

The child cannot simply format a message. The comment above `fork_and_capture` says that before `child_body` the child makes only system calls, because another thread may have held the allocator's lock at the time of the fork. Building a `std::string` or calling `strerror` in the child would break that rule. The child should therefore record raw facts, and the parent should turn them into text after `waitpid`, when it is free to allocate.

For the transfer I choose a small anonymous shared mapping, created before the fork. A pipe would also work, but it adds two descriptors, and its write end would stay open in any process that a forked body leaves behind, so the parent would have to take care not to block on reading it. Writing to the captured standard error is no better, because the refused step may be the very one that sets that stream up. Plain stores into shared memory need no descriptor, and they work regardless of the child's uid or root directory.

The record holds two `const char*` values and an error number. Pointers are enough because `fork` keeps the addresses: a text that exists before the fork stands at the same address in the parent. The step names are string literals, and the objects are the literal `/dev/null`, `out_path`, `err_path`, `args[0]`, `directory` and `how.new_root`, all of which exist before the fork and remain alive until the parent has built its message. That condition belongs in the comment on the record, because a text built inside the child would break it. The functions that fill the record are local to this file, which keeps the rule easy to enforce.

`become_nobody_or_exit` is also called from test bodies, so it cannot receive the record as a parameter without a change of its interface. I use a file-local pointer that is assigned only in the child, right after the fork. The parent's copy stays null, so threads that start children at the same time do not disturb each other. If a test forks by itself and then calls the function, the pointer is null and the function exits with 96 exactly as it does today.

Correct reporting needs the failing call and its `errno` to be read together. Today all the `open` results are tested in one condition after the last `open`, so by then `errno` may no longer belong to the call that failed. Each stream is better opened and duplicated in turn, with each call checked at once. The result of a successful setup is the same: descriptor 0 reads `/dev/null`, and descriptors 1 and 2 write to the two capture files. The same reasoning splits the combined condition in `become_nobody_or_exit` into three checks, in the same order: groups, gid, uid.

Take a command whose first word is `/nowhere/tool`, a path that does not exist, started in `/`. Under the present lines `execve` fails, the child exits with 97, and `result.err` is empty. Under the new lines the status is still 97, and `result.err` is `test child: cannot execute /nowhere/tool: No such file or directory`. The prefix `test child:` keeps the line from being mistaken for something a program under test has printed.

For a second case, suppose the tests run as root and ask for a `new_root` of `/srv/none`, which does not exist. Today the status is 95 with empty error text, exactly what a failed redirection gives. Afterwards the status is still 95, but the text is `test child: cannot change the root directory to /srv/none: No such file or directory`. A refused redirection names `/dev/null` or the capture file instead, so the two meanings of 95 can be told apart.

A child that is not refused leaves the step null, and the parent then appends an empty string. This matters because tests compare `result.err` exactly, for example with `missing_program_report("rm")`, and those comparisons must keep seeing only what the child wrote. When a body has already written something and is refused later, the captured text comes first and the explanation follows it. A test that deliberately provokes one of these statuses and also expects empty error text would notice the difference. I think that is unlikely, but it still has to be checked.

The mapping needs the same care as the capture files. If it cannot be created, the parent records a failure with the system's reason, removes the capture files and returns the default result, as it does when a capture file is missing. The path on which `fork` fails also has to release it. One function that builds the text and unmaps the memory serves these paths and the normal one, and it accepts a null pointer, so the early return needs no case distinction.

The skip reason for status 96 should use the new text as well. It currently says only that the tests cannot switch to that user. With the explanation in parentheses it also says whether the groups, the gid or the uid was refused, and why. `become_nobody_or_exit` is called in that probe before anything is looked up, so `probe.err` probably holds nothing except the explanation. I leave out a trailing newline for this reason, so that the text fits inside a sentence.

Tests should pin down the `execve` case with its status 97 and its exact error text, and a missing working directory with status 98 and the directory's name. Both work without root. A run as root can cover a missing `new_root` with status 95. An ordinary successful command that writes nothing to standard error should still give an empty `result.err`, which shows that the explanation appears only when a step was refused. A refused `setgid` is hard to provoke reliably on an arbitrary host, so I would not make a test depend on it.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <grp.h>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,18 +52,87 @@
     return content.str();
 }
 
+// What kept a child from its work: the step that the system refused, what it
+// was tried on (null when the step says it all) and the error. Both texts
+// must exist before the fork, so that their addresses hold in the parent too.
+struct refusal {
+    const char* step = nullptr;
+    const char* object = nullptr;
+    int error = 0;
+};
+
+// Where a child of fork_and_capture notes its refusal; null in the parent.
+refusal* child_refusal = nullptr;
+
+// A refusal that the next child shares with its parent. It is memory and not
+// a file, so that no user, root directory or limit of the child stands in the
+// way of noting it.
+refusal* share_refusal() {
+    void* memory = mmap(nullptr, sizeof(refusal), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "cannot share memory with a child: " << strerror(errno);
+        return nullptr;
+    }
+    return new (memory) refusal;
+}
+
+// The text for what the child noted, empty when nothing was refused; the
+// memory is given back.
+std::string take_refusal(refusal* refused) {
+    if (refused == nullptr) {
+        return "";
+    }
+    std::string text;
+    if (refused->step != nullptr) {
+        text = std::string("test child: cannot ") + refused->step;
+        if (refused->object != nullptr) {
+            text += std::string(" ") + refused->object;
+        }
+        text += std::string(": ") + strerror(refused->error);
+    }
+    munmap(refused, sizeof(refusal));
+    return text;
+}
+
+// In a child: notes the step that was just refused, with its errno, and exits
+// with `status`.
+[[noreturn]] void exit_refused(int status, const char* step, const char* object = nullptr) {
+    if (child_refusal != nullptr) {
+        child_refusal->error = errno;
+        child_refusal->object = object;
+        child_refusal->step = step;
+    }
+    _exit(status);
+}
+
+// In a child: opens `path` as the standard stream `stream`.
+void redirect_or_exit(int stream, const char* path, int flags) {
+    int fd = open(path, flags);
+    if (fd < 0) {
+        exit_refused(95, "open", path);
+    }
+    if (dup2(fd, stream) < 0) {
+        exit_refused(95, "redirect a standard stream to", path);
+    }
+}
+
 // Forks; the child sends its standard output and error to two files and runs
-// `child_body`, which must not return. The parent collects both. The child
-// only makes system calls before `child_body`, as a child of a test that runs
-// threads must: the other threads may have held the allocator's lock.
+// `child_body`, which must not return. The parent collects both, and adds to
+// the error text what the child was refused, if anything. Before `child_body`
+// the child only makes system calls and notes a refused one in shared memory,
+// as a child of a test that runs threads must: the other threads may have
+// held the allocator's lock.
 run_result fork_and_capture(const std::function<void()>& child_body,
                             const std::function<void(pid_t)>& while_running = {}) {
     run_result result;
     std::string out_path = capture_file("standard output");
     std::string err_path = capture_file("standard error");
-    if (out_path.empty() || err_path.empty()) {
+    refusal* refused = share_refusal();
+    if (out_path.empty() || err_path.empty() || refused == nullptr) {
         unlink(out_path.c_str());
         unlink(err_path.c_str());
+        take_refusal(refused);
         return result;
     }
     fflush(stdout);
@@ -71,16 +142,14 @@
         ADD_FAILURE() << "fork: " << strerror(errno);
         take_capture(out_path);
         take_capture(err_path);
+        take_refusal(refused);
         return result;
     }
     if (child == 0) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (null_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(null_fd, 0) < 0 ||
-            dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-            _exit(95);
-        }
+        child_refusal = refused;
+        redirect_or_exit(0, "/dev/null", O_RDONLY);
+        redirect_or_exit(1, out_path.c_str(), O_WRONLY | O_TRUNC);
+        redirect_or_exit(2, err_path.c_str(), O_WRONLY | O_TRUNC);
         child_body();
         _exit(99);
     }
@@ -97,7 +166,7 @@
         ADD_FAILURE() << "waitpid: " << strerror(errno);
     }
     result.out = take_capture(out_path);
-    result.err = take_capture(err_path);
+    result.err = take_capture(err_path) + take_refusal(refused);
     return result;
 }
 
@@ -145,7 +214,7 @@
             signal(signal_number, SIG_IGN);
         }
         if (!how.new_root.empty() && chroot(how.new_root.c_str()) != 0) {
-            _exit(95);
+            exit_refused(95, "change the root directory to", how.new_root.c_str());
         }
         if (how.unprivileged) {
             become_nobody_or_exit();
@@ -161,10 +230,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (chdir(directory.c_str()) != 0) {
-            _exit(98);
+            exit_refused(98, "change the working directory to", directory.c_str());
         }
         execve(args[0], args.data(), env.data());
-        _exit(97);
+        exit_refused(97, "execute", args[0]);
     };
     // The parent sets the group as well, so that it stands before the
     // child's pid is handed to `while_running` or recorded.
@@ -198,9 +267,17 @@
 }
 
 void become_nobody_or_exit() {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        _exit(96);
+    if (geteuid() != 0) {
+        return;
+    }
+    if (setgroups(0, nullptr) != 0) {
+        exit_refused(96, "drop the supplementary groups");
+    }
+    if (setgid(NOBODY) != 0) {
+        exit_refused(96, "take gid 65534");
+    }
+    if (setuid(NOBODY) != 0) {
+        exit_refused(96, "take uid 65534");
     }
 }
 
@@ -238,7 +315,7 @@
         }
     });
     if (probe.status == 96) {
-        return "the tests cannot switch to that user";
+        return "the tests cannot switch to that user (" + probe.err + ")";
     }
     return probe.out;
 }
